FindBoss picks a fight by its row index, but nothing in the table's source file checks that each row's label agrees with that index. Swapped or dropped rows still compile and give callers the wrong fight. Such a mistake should stop the build.

FindBoss takes an index, not a label, which is why the repeat fight 13B is asked for as 29. The order of kBossTable is therefore the lookup key, while the label in each row says separately which fight it is. Nothing in these lines compares the two. If someone swaps the rows labelled 28 and 13B, the table still compiles and FindBoss(28) returns the row labelled 13B. If someone deletes a row, the array still has kBossEntries elements, so the later rows move down one and the last element is zero-initialized with null pointers.

The labels already hold what a check needs, so I compare them with the indices at compile time. A runtime search by label would change the lookup for the menus, the tests and the replay tool, which all call FindBoss with a number. A runtime check would report the mistake only once the program runs. For a static_assert to read the labels, kBossTable has to be constexpr rather than const. Its initializers allow that: they are string literals, function addresses, addresses of global records, bools and captureless lambdas, whose conversion to a function pointer is constexpr from C++17. The headers already use static_assert without a message, so the project is at least on C++17.

Indices 0 to 28 must read as their plain decimal number, and index kBoss13B must read as 13 followed by B. With the correct order, index 28 matches '2', then '8', then the terminator. With the swapped rows, index 28 holds "13B", the first comparison of '1' with '2' fails, and the build stops with the assertion message. If the 13B row is deleted, its label is null, so I test for null before reading any character.

The check covers labels only. A row with the right label but another fight's functions or record still compiles, and that stays a matter for the tests. The values in the rows and the results of FindBoss do not change, so callers notice nothing. No new runtime test is needed, because every build evaluates the assertion; swapping two rows locally is enough to confirm that it fires.

@@ -34,8 +34,9 @@
 // record are wrapped in captureless lambdas, which convert to the plain one-argument pointer the
 // row holds; the record named there must match the row's stats and body. The draw need not carry
 // the row's own number: fights 13, 14 and 18 use DrawBoss09 on three different records, and 26
-// uses DrawBoss20 on g_BossRec25.
-const BossEntry kBossTable[kBossEntries] = {
+// uses DrawBoss20 on g_BossRec25. The table is constexpr so that the build can check the labels
+// against the order, below.
+constexpr BossEntry kBossTable[kBossEntries] = {
     {"0", "影法師", InitBoss00, UpdateBoss00, DrawBoss00InTheFight, &g_Boss00Stats, &g_Boss00Body, true},
     {"1", "鬼灯", InitBoss01, UpdateBoss01, DrawBoss01, &g_Boss01Stats, &g_Boss01Body, true},
     {"2", "迅", InitBoss02, UpdateBoss02, DrawBoss02, &g_BossRec02.stats, &g_BossRec02.body, true},
@@ -88,6 +89,23 @@
      &g_BossRec13.stats, &g_BossRec13.body, false},
 };
 
+// Whether the label is the number in decimal, then the suffix unless that is '\0'.
+constexpr bool LabelReads(const char* label, int number, char suffix) {
+    if (label == nullptr) return false;  // a dropped row leaves the last one empty
+    if (number >= 10 && *label++ != '0' + number / 10) return false;
+    if (*label++ != '0' + number % 10) return false;
+    if (suffix != '\0' && *label++ != suffix) return false;
+    return *label == '\0';
+}
+
+constexpr bool RowsInOrder() {
+    for (int n = 0; n < kBossTestBosses; ++n) {
+        if (!LabelReads(kBossTable[n].label, n, '\0')) return false;
+    }
+    return LabelReads(kBossTable[kBoss13B].label, 13, 'B');
+}
+static_assert(RowsInOrder(), "row n of kBossTable must be fight n, and 13B the last row");
+
 }  // namespace
 
 // Takes the index, not the label, so the repeat fight 13B is asked for as 29. -1 and 30 both give
